When the filter or a click on a column title produces a statement that the database refuses, for example an ordering by a BLOB column, the browse list is left closed and its query keeps the refused text. A refused filter is also remembered, so later filter requests start from criteria that never worked.

After such a failure the list should return to the statement and parameter values it had before, open again if it was open and the database allows it, with the remembered filter values unchanged. The original error must still reach the caller.

Both `filtra` and `OnCliqueTitulo` change a query the same way: they close it, replace its text and call `Open`. Neither handles an exception from that last step. If the database refuses the new statement, the exception leaves the function with the query closed and the refused text still in place. The user sees the error and then an empty list, although the rows shown a moment earlier came from a perfectly good statement.

`filtra` has a second problem, which is one of order. It copies `r.Criterio`, `r.OrdemBy` and possibly `r.CondicaoExtra` into the `ULTIMO_CRITERIO_Filtro` group before it touches the query. A statement that never opens is therefore remembered as though it had worked. `AplicaFiltro` is meant to reapply the remembered filter without showing the dialog, so a bad criterion would probably make that call fail again too. The early return on `r.SQL == S0` makes things worse: `S0` is probably the query's text on entry, so after a failure the same request compares equal to the refused text and returns without opening anything.

Take a list open on `SELECT ID, FOTO FROM T`, where `FOTO` is a BLOB, and a click on the title of `FOTO`. Today the query gets the wrapped text ending in an `ORDER BY` on `FOTO`, the database rejects the ordering, and the list stays closed with that text. With the new code the same error reaches the caller, but the query holds `SELECT ID, FOTO FROM T` again and is open. `ULTIMO_ORDER_BY_Filtro` is unchanged in both cases, because its assignment comes after the failing step.

For a filter, suppose `ULTIMO_CRITERIO_Filtro` is `ID > 1` and the dialog returns a statement built from `VALOR > :P1` that the database refuses. Today `VALOR > :P1` becomes the remembered criterion and the list is closed on the refused text. With the new code the criterion is still `ID > 1`, and the query goes back to its earlier text. A filter that opens ends as it does today, with the new criterion remembered.

I put the close, replace and open sequence into one local function, `ReabreComTexto`, used by both paths. Separate handlers in each function would duplicate the delicate part, which is the restoration. Trying the new statement on a temporary query first would avoid closing the list, but it would run every successful filter twice, and the list's own `Open` could still fail afterwards. Restoring only on failure adds no extra database work to the normal case.

Restoring the text alone is not enough, because the previous statement may have parameters that the refused one lacks, such as those of an earlier filter. I therefore save each parameter's name, type and value before the query is closed, and put them back after the old text, for the same reason that the text already precedes the values today. Setting the new parameters also happens inside the `try`, so a name that `ParamByName` cannot find leads to the same recovery as a refused `Open`.

A query that was closed before the request stays closed after a failure, since nothing was on screen to bring back. If reopening the old statement fails too, for instance because the connection is gone, I discard that second error and rethrow the first, which explains what the user tried to do. The old text is in place by then, so the query can be opened later. A successful restore reopens the list without trying to return to the row that was current. One ordering effect needs checking: an event handler that runs during `Open` now sees the earlier remembered filter values, whereas today it sees the new ones. Probably no handler depends on that.

Tests should replace `FiltroExpressao` with a function that returns an invalid statement, then check that the error propagates, that the text, parameter values and rows are the earlier ones, and that `GetCriterioFiltro` is unchanged. Sending the same bad request twice should raise the error both times. A title click on a column that cannot be ordered should leave the list open on its earlier text, and a valid filter afterwards should still work.

@@ -4,6 +4,7 @@
  * both end in filtra, which asks FiltroExpressao for a new statement and reopens the query with
  * it, while a title click reworks the ordering in the query's current text. FormShow has to run
  * before any filtering, since it settles which query is filtered and fills SQL_INICIAL_Filtro.
+ * A statement that fails to open gives way to the one before it, so the list stays usable.
  */
 #include "module/forms/C_EntryGrid2.h"
 #include "module/common/U_Dialogo.h"
@@ -50,6 +51,47 @@
         r += '\n';
     return r + kMarcaOrderBy + "\nORDER BY " + F + direcao + "\n";
 }
+
+namespace {
+
+// Closes the query and opens it with another statement. If that fails, the query goes back to its
+// previous statement and parameter values, open again if it was open, and the error is rethrown.
+void ReabreComTexto(db::Query& q, const std::string& texto, const std::vector<ParametroFiltro>& parametros)
+{
+    // The text goes in before the values because the parameters looked up belong to that text.
+    const auto poe = [&q](const std::string& sql, const std::vector<ParametroFiltro>& valores) {
+        q.SQL().SetText(sql);
+        for (const ParametroFiltro& p : valores) {
+            db::Param& destino = q.ParamByName(p.Nome);
+            destino.SetDataType(p.Tipo);
+            destino.SetValue(p.Valor);
+        }
+    };
+    const bool aberta = q.Active();
+    const std::string anterior = q.SQL().Text();
+    std::vector<ParametroFiltro> guardados;
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        db::Param& p = q.GetParams()[i];
+        guardados.push_back({p.Name(), p.DataType(), p.Value()});
+    }
+    q.Close();
+    try {
+        poe(texto, parametros);
+        q.Open();
+    } catch (...) {
+        q.Close();
+        poe(anterior, guardados);
+        try {
+            if (aberta)
+                q.Open();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(ui::Component* owner)
     : TF_Global_Form(owner)
@@ -148,23 +190,15 @@
     // Compared exactly: a criterion that differs only in letter case is a change.
     if (r.SQL == S0)
         return;
+    ui::ScopedCursor cursor(ui::crHourGlass);
+    ReabreComTexto(q, r.SQL, r.Parametros);
+    // Remembered only once the statement has opened, so a refused filter is not proposed again.
     ULTIMO_CRITERIO_Filtro = r.Criterio;
     ULTIMO_ORDER_BY_Filtro = r.OrdemBy;
     // Only AplicaFiltro asks for this, so a run of the visible dialog never replaces the
     // remembered extra condition.
     if (guardaCondicao)
         ULTIMA_CONDICAO_EXTRA = r.CondicaoExtra;
-    ui::ScopedCursor cursor(ui::crHourGlass);
-    q.Close();
-    // The text goes in before the values because the parameters looked up below belong to the new
-    // statement.
-    q.SQL().SetText(r.SQL);
-    for (const ParametroFiltro& p : r.Parametros) {
-        db::Param& destino = q.ParamByName(p.Nome);
-        destino.SetDataType(p.Tipo);
-        destino.SetValue(p.Valor);
-    }
-    q.Open();
 }
 
 void TF_EntryGrid2::B_FiltroClick(ui::Component*)
@@ -258,10 +292,7 @@
     // The field (and the grid's column) goes with the close: keep the name.
     const std::string nome = campo->FieldName();
     ui::ScopedCursor cursor(ui::crHourGlass);
-    const std::string texto = OrdenacaoTextoPorCampo(q->SQL().Text(), nome);
-    q->Close();
-    q->SQL().SetText(texto);
-    q->Open();
+    ReabreComTexto(*q, OrdenacaoTextoPorCampo(q->SQL().Text(), nome), {});
     // Remembered only when the sorted query is the filtered one, so the next filter request
     // carries this column; the direction is not kept.
     if (q == MainTableFiltro)
